Giving the items of the taskbar menu their shortcut keys does needless work. Each key taken in a menu costs a tree node holding a string, and an item with no free letter of its own tries the spare keys from the start again. With many tokens, links or drives this adds up each time the menu is built. Make key assignment cheaper, with the same menu texts as today.

`GiveKeys` records the taken keys of a menu in a `std::set<std::string>`. Each distinct key is therefore a separately allocated tree node, and each candidate letter is turned into a one-character string and compared down the tree, even when it turns out to be taken. The function also calls itself for the submenu of each item, so every submenu gets a set of its own. The menu model is what the taskbar returns with `LanguageText` as its text source, so this work probably runs each time the popup is put together.

The set holds far less than its type suggests. The candidates that `GiveKeys` looks up are ASCII letters and digits, one byte each. The only longer strings are the multi-byte keys that `KeyOf` copies whole, and no one-byte candidate can ever equal them. I can therefore let `KeyOf` return the byte as an `int`, with -1 for no key, and keep the taken keys in a `std::bitset<256>`. A multi-byte key is reduced to its first byte, which is 0x80 or above and so does not block an ASCII letter or digit. I choose 256 bits over 128 so that those first bytes can be recorded without a special case. A `std::unordered_set` would still allocate for each key, so it would not remove the cost.

The second waste is in the loop over the spare keys, which starts at 'a' again for each item whose letters are all taken. A key is never released while a menu is processed, so whatever an earlier item found taken is still taken. The position can therefore live outside the item loop and only move forward. It must be declared once per call, because a submenu has its own keys and starts over.

Take a menu of just three items, each with the text "A". Today the first becomes "&A". The second finds 'a' taken, tries "a" and then "b", and becomes "A (&B)". The third tries "a", "b" and "c" and becomes "A (&C)". With the new lines the second item leaves the position at 'c', so the third takes 'c' at once, and the three texts are the same. Likewise "Red" next to "&Refresh" becomes "R&ed" both before and after, because 'r' is marked in the first pass.

Some details have to hold. The -1 must never reach the bitset, so the first pass marks only keys that are not negative. "&&" must remain a plain '&' in both functions. When all 36 spare keys are used up, the position rests on the terminating zero and further items stay without a key, as they do now. A test should pin the repeated-text case, a multi-byte key next to an item without one, and a menu with more items than there are keys, each against the exact texts.

@@ -1,7 +1,7 @@
 #include "main/taskbar/taskbar_menu.h"
 
+#include <bitset>
 #include <cctype>
-#include <set>
 
 #include "common/base/language.h"
 #include "common/base/taskbar_codes.h"
@@ -29,20 +29,18 @@
   return shown;
 }
 
-// The key a text's '&' marks, in lower case ("&&" is a plain '&'), or "".
-std::string KeyOf(const std::string& text) {
+// The key a text's '&' marks, in lower case ("&&" is a plain '&'), or -1.
+// A multi-byte key gives its first byte, which is no ASCII letter or digit.
+int KeyOf(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] != '&') {
       const auto first = static_cast<unsigned char>(text[i + 1]);
-      if (first < 0x80) return std::string(1, static_cast<char>(std::tolower(first)));
-      size_t end = i + 2;  // the whole character of a multi-byte key
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      return text.substr(i + 1, end - i - 1);
+      return first < 0x80 ? std::tolower(first) : first;
     }
     ++i;
   }
-  return {};
+  return -1;
 }
 
 // Every item of a menu gets a key of its own: those of the tables keep
@@ -50,12 +48,16 @@
 // of their text that no item of the menu has taken yet, or, when the menu
 // has taken them all, a free one in parentheses after the text.
 void GiveKeys(std::vector<TaskbarMenuItem>* menu) {
-  std::set<std::string> taken;
-  for (const TaskbarMenuItem& item : *menu)
-    if (!item.separator) taken.insert(KeyOf(item.text));
+  std::bitset<256> taken;  // by the byte KeyOf gives
+  for (const TaskbarMenuItem& item : *menu) {
+    const int key = item.separator ? -1 : KeyOf(item.text);
+    if (key >= 0) taken.set(static_cast<size_t>(key));
+  }
+  // A taken key stays taken, so the search for a spare one only goes on.
+  const char* spare = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (TaskbarMenuItem& item : *menu) {
     GiveKeys(&item.submenu);
-    if (item.separator || !KeyOf(item.text).empty()) continue;
+    if (item.separator || KeyOf(item.text) >= 0) continue;
     bool given = false;
     for (size_t i = 0; i < item.text.size() && !given; ++i) {
       if (item.text[i] == '&') {
@@ -63,15 +65,19 @@
         continue;
       }
       const auto c = static_cast<unsigned char>(item.text[i]);
-      if (c >= 0x80 || std::isalnum(c) == 0 || !taken.insert(std::string(1, std::tolower(c))).second)
-        continue;
+      if (c >= 0x80 || std::isalnum(c) == 0) continue;
+      const auto key = static_cast<size_t>(std::tolower(c));
+      if (taken[key]) continue;
+      taken.set(key);
       item.text.insert(i, 1, '&');
       given = true;
     }
     // Every letter of the text taken: a free one in parentheses after it.
-    for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; !given && *c != '\0'; ++c) {
-      if (!taken.insert(std::string(1, *c)).second) continue;
-      item.text += std::string(" (&") + static_cast<char>(std::toupper(*c)) + ")";
+    for (; !given && *spare != '\0'; ++spare) {
+      const auto key = static_cast<size_t>(*spare);
+      if (taken[key]) continue;
+      taken.set(key);
+      item.text += std::string(" (&") + static_cast<char>(std::toupper(*spare)) + ")";
       given = true;
     }
   }
